fwrite, fflush, fclose and fsync each repeat the same steps to find the path behind their stream or descriptor before deciding whether the call should fail. Keep those steps in one place, so the four cannot drift apart. Which calls fail, and how, must not change.

The four wrappers that receive a FILE or a descriptor instead of a path all start alike. Each declares a `PATH_KEEP` buffer, fills it through `path_of`, and hands it to `should_fail` with `nullptr` as the second name. The buffer has no other use in any of them. `fflush` already differs a little, because it guards the lookup and the check separately with `f`, which leaves `path` uninitialised for a null stream and relies on the second guard to keep it unread.

I put the lookup and the check together in a small function, `should_fail_on`, which takes the kind of call and the tracking key. Giving `should_fail` itself a key parameter would be worse, since `rename` and `unlink` pass real paths to it. The key stays a `const void*`, so the stream wrappers pass `f` directly and `fsync` still passes `fd_key(fd)`. `close` has no failure check and stays as it is.

The order in `fclose` needs care. Today it copies the path, calls `untrack(f)` and then calls `should_fail`. With the lookup inside the helper, the check has to come before `untrack(f)`, otherwise the entry would be gone and the path unknown. Both still happen before the real `fclose`, so the entry is dropped before the stream's address can be used again. `should_fail` probably sets `errno` for a failed call, and `untrack` should leave that alone, as it only has to clear a table entry.

For a stream opened on `save.dat`, `fwrite(data, 1, 4, f)` leads to `should_fail("fwrite", nullptr, "save.dat")` both before and after. With a `size` of 0, the present code looks the path up and ignores it, while the new code skips the lookup; neither makes the check. `fflush(nullptr)` goes straight to the real function in both. A test should pin down that a failing `fclose` limited to one path still returns `EOF`, because that is the wrapper whose order changes.

@@ -163,6 +163,13 @@
     return fail;
 }
 
+// Whether a call on an open FILE or descriptor fails, judged by the path it was opened with.
+int should_fail_on(const char* kind, const void* key) {
+    char path[PATH_KEEP];
+    path_of(key, path);
+    return should_fail(kind, nullptr, path);
+}
+
 bool writes(const char* mode) { return std::strpbrk(mode, "wa+") != nullptr; }
 bool writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)); }
 
@@ -217,9 +224,7 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
-    char path[PATH_KEEP];
-    path_of(f, path);
-    if (size && count && should_fail("fwrite", nullptr, path)) {
+    if (size && count && should_fail_on("fwrite", f)) {
         f->_flags |= 0x20;  // the stream's error flag, as a failing write leaves it
         return 0;
     }
@@ -227,17 +232,13 @@
 }
 
 int fflush(FILE* f) {
-    char path[PATH_KEEP];
-    if (f) path_of(f, path);
-    if (f && should_fail("fflush", nullptr, path)) return EOF;
+    if (f && should_fail_on("fflush", f)) return EOF;
     return real<int (*)(FILE*)>("fflush")(f);
 }
 
 int fclose(FILE* f) {
-    char path[PATH_KEEP];
-    path_of(f, path);
+    const int fail = should_fail_on("fclose", f);  // before untrack, which forgets the path
     untrack(f);
-    const int fail = should_fail("fclose", nullptr, path);
     const int result = real<int (*)(FILE*)>("fclose")(f);
     if (fail) return EOF;  // closed all the same, as a close that reports a late write error
     return result;
@@ -249,9 +250,7 @@
 }
 
 int fsync(int fd) {
-    char path[PATH_KEEP];
-    path_of(fd_key(fd), path);
-    if (should_fail("fsync", nullptr, path)) return -1;
+    if (should_fail_on("fsync", fd_key(fd))) return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
